When the `FindBrowserCommand` test registers its temporary browser, registry failures go unnoticed. If a key cannot be created or its value cannot be written, for example because the account may not write to the machine's classes, the test carries on and fails on the command text, as if the lookup were wrong. A key that cannot be removed afterwards stays in the registry without a word. The test should stop with the registry error code when its registration fails, and report any key it could not remove. What it expects of the lookup stays the same.

`TRegisteredBrowser` sets up registry keys for one scope of the test and deletes them in its destructor. Every registry call it makes can fail, and none of those failures gets out of the class. `Set` returns early when `RegCreateKeyExA` fails, and it ignores the result of `RegSetValueExA` altogether. The constructor therefore has nothing to look at, and the test body goes straight on to compare the result of `FindBrowserCommand`.

The keys go under `HKEY_LOCAL_MACHINE`, which an ordinary account usually may not write. Take the `.shtm` scope with `RegCreateKeyExA` returning 5, access denied. Today `Set` returns quietly, no command exists, and `FindBrowserCommand` returns an empty string, as its header promises when none is registered. The test then reports that an empty string differs from `"C:\Web\own.exe" %1`. That message points at the lookup, although the lookup is right and the setup is what failed.

With the result kept, the same input gives a different picture. `Set` returns 5, the constructor stores it in `FError` and does not try the second key, and an assertion ahead of the lookup fails with the value 5 and a text saying that the browser could not be registered. When both `Set` calls succeed, `Error()` is `ERROR_SUCCESS` and the comparisons run exactly as they do now. An empty value still writes nothing and counts as success, because the scope with an empty `FileType` relies on the extension key naming no file type.

I considered skipping the test when registration fails, but that would turn a run that fails today into one that looks harmless. A fatal assertion keeps it a failure and only corrects the reason. I can't put that assertion in the constructor, because the fatal macros of the test framework contain a `return` with a void expression that constructors and destructors don't accept, and a `return` there would not leave the test body anyway. An `Error()` accessor checked in the test body does leave it, and the fixture's destructor still runs on the way out.

Returning early from the constructor is safe for cleanup. A constructor that returns normally has built the object, so the destructor runs and removes whatever part was created. If the first key was created but its value could not be written, that key is still deleted.

The removal side has the same blind spot, since the results of `RegDeleteKeyA` are dropped. A leftover extension key matters more than it seems: the test probably skips itself when an HTML extension is already registered, so one failed removal could quietly disable later runs. A non-fatal expectation is allowed in a destructor, so the check can sit right where the deletion happens and name the key and the error.

That check must not be too strict. The loop tries four levels for both the extension and the file type, but only one of them carries the `shell\open\command` branch. For `.shtml`, whose command lives under its file type, deleting the three deeper levels gives `ERROR_FILE_NOT_FOUND`, and only the base key is really removed. So both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` have to pass, the latter also covering levels that a failed registration never made. Any other code, such as 5, is reported. If a deep key can't be deleted, its parents fail as well, because `RegDeleteKeyA` refuses a key that still has subkeys; a few related messages for one cause are acceptable.

No new test case is needed, because the fixture exists only to support this one and a registry failure can't be provoked reliably from inside it. What has to hold is that both scopes check `Error()` before their first lookup, so that neither the extension's own command nor the one behind a file type is compared after a failed setup. The expected command strings stay as they are, so where the registry is writable the lookup is tested as strictly as before.

@@ -172,37 +172,47 @@
  public:
   TRegisteredBrowser(const char* Extension, const char* FileType, const char* Command)
       : FExt(Extension), FType(FileType) {
-    Set(std::string("Software\\Classes\\") + Extension, FileType);
+    FError = Set(std::string("Software\\Classes\\") + Extension, FileType);
+    if (FError != ERROR_SUCCESS) return;
     // An empty FileType puts the open command under the extension's own key.
     if (*FileType)
-      Set(std::string("Software\\Classes\\") + FileType + "\\shell\\open\\command", Command);
+      FError = Set(std::string("Software\\Classes\\") + FileType + "\\shell\\open\\command", Command);
     else
-      Set(std::string("Software\\Classes\\") + Extension + "\\shell\\open\\command", Command);
-  }
+      FError = Set(std::string("Software\\Classes\\") + Extension + "\\shell\\open\\command", Command);
+  }
+  // The registry error that stopped the registration; ERROR_SUCCESS when it is complete.
+  LONG Error() const { return FError; }
   ~TRegisteredBrowser() {
     for (const std::string& base : {FExt, FType}) {
       if (base.empty()) continue;
       std::string key = "Software\\Classes\\" + base;
       // Subkeys go deepest first, because RegDeleteKeyA won't delete a key that still has subkeys;
       // the empty suffix removes the base key last.
-      for (const char* sub : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (key + sub).c_str());
+      for (const char* sub : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""}) {
+        const LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, (key + sub).c_str());
+        // Only one of the two bases has the subkeys, so a missing key is fine. Any other error
+        // leaves a key behind, and a left extension makes the next run skip the test.
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "cannot remove " << key << sub << ", error " << removed;
+      }
     }
   }
 
  private:
-  static void Set(const std::string& Key, const std::string& Value) {
+  // Returns the error of the registry call that failed, or ERROR_SUCCESS.
+  static LONG Set(const std::string& Key, const std::string& Value) {
     fw::TRegKeyHandle key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) !=
-        ERROR_SUCCESS)
-      return;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                         key.Put(), nullptr);
+    if (created != ERROR_SUCCESS) return created;
     // An empty value writes nothing, so the extension key names no file type. The size counts the
     // terminator.
-    if (!Value.empty())
-      RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                     static_cast<DWORD>(Value.size() + 1));
+    if (Value.empty()) return ERROR_SUCCESS;
+    return RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                          static_cast<DWORD>(Value.size() + 1));
   }
   std::string FExt, FType;
+  LONG FError = ERROR_SUCCESS;
 };
 
 bool ClassRegistered(const char* Name) {
@@ -221,12 +231,14 @@
   {
     // Only the extension's own command is registered here.
     TRegisteredBrowser web(".shtm", "", "\"C:\\Web\\own.exe\" %1");
+    ASSERT_EQ(web.Error(), ERROR_SUCCESS) << "cannot register the extension's own command";
     EXPECT_EQ(FindBrowserCommand(), "\"C:\\Web\\own.exe\" %1");
   }
   {
     // Here the extension names a file type that holds the command. GetBrowserProgram and
     // BrowserParameters split that command.
     TRegisteredBrowser web(".shtml", "StavrelTestPage", "\"C:\\Web\\browser.exe\" -nohome \"%1\"");
+    ASSERT_EQ(web.Error(), ERROR_SUCCESS) << "cannot register the file type's command";
     EXPECT_EQ(FindBrowserCommand(), "\"C:\\Web\\browser.exe\" -nohome \"%1\"");
     TGoToWeb go(nullptr);
     EXPECT_EQ(go.GetBrowserProgram(), "C:\\Web\\browser.exe");
